When a store benchmark goes wrong, the run hides it. A pivot that overflows the store or chooses other columns than the dense array, or a reopened file with a wrong entry count, is marked as an error, but the remaining iterations still run. The fill, the single-routine benchmarks and the open/close setup do not notice refused or missing entries. The last timed close is never checked, and a pivot case without a tableau is not recognised. Such a case should stop at once and show an error instead of figures, and the program should then exit with status 1.

The figures of this program are only worth something if the store did the work that was timed. At present the code finds out about some failures and does little with them, and it overlooks others. I want one consistent behaviour: a case that did not do its work ends there, shows an error, and leaves a trace in the exit status.

The clearest defect is in BM_Pivot. When `overflowed` is set, or when the dense array and the store chose different columns, the code calls `state.SkipWithError` and carries on. The benchmark library documents that this call does not leave a range-based loop: the caller has to break or return, otherwise all future iterations still run. So a failing pivot case makes, pivots and writes its store again for every configured iteration, although its result is already discarded. BM_OpenClose has the same defect where it finds an entry count other than 32767.

The second defect is that `overflowed` is set by the overflow action and then mostly ignored. The store's contract is that an operation beyond 32767 entries changes nothing and calls the action. Here the action is `note_overflow`, which returns, so the calling loop goes on as if the entry had been stored. BM_Fill never looks at the flag, and neither does `fill_rows`, which returns true once its loops are done.

Take BM_Fill with n = 7500 and suppose the store ends up with 7499 entries. Under the present lines the iteration time is recorded, the store is closed, and `SetItemsProcessed` still multiplies the iterations by 7500, so the rate looks normal. Under the new lines the entry count is compared with n before the time is recorded, and the case ends with "the store held 7499 entries instead of 7500". If the store had called the overflow action, the message would be "the store overflowed".

The expected counts follow from the loops themselves. BM_Fill puts values of at least 1.0 into n cells, which are distinct because they come from a shuffled list of cell numbers. `fill_rows` writes 24 rows of `length` entries at columns 2 * j, again with values of at least 1.0, so a length of 10 must give exactly 240 entries. A zero value would create no entry, but none of these values is zero. A correct store therefore passes these checks.

For the pivot I count the nonzero elements of the tableau and compare that count with the store after it has been filled and before the pivots start. I do not predict the count after the pivots. The store keeps entries whose value became zero, and whether a row update inserts an entry for a stored zero in the source row is a detail I would have to check first. The overflow flag and the comparison of the chosen columns remain the checks on the pivots themselves.

I put the reaction into one helper, `give_up`, instead of repeating it at each check. It records that a case failed, drops the open store with `matrix_discard`, and passes the message to `SkipWithError`. It returns false so that `open_store` and `store_holds` can return its result directly. It cannot leave the caller's loop, so each caller still returns, and the comment on the helper says why that is necessary.

Discarding is better than closing on this path. `matrix_close` writes the whole store, and a tableau known to be wrong is not worth writing. Leaving the store open would also work, because `open_store` probably closes it first, but that would write the bad tableau during the setup of the next case. `matrix_discard` does nothing when no store is open, so the helper is also safe after a failed open and after the dense comparison, where the store is already closed.

In BM_Pivot the overflow check now comes before the iteration time and the entry counts are recorded, so a time from a refused update never reaches the medians. The existing messages for an overflow, for different columns, for a failed open and for a file without its entries keep their wording. Only the count mismatch and the missing tableau need new texts. The timed regions stay as they are, because every check runs before a clock starts or after the elapsed time has been taken.

A pivot case also needs a tableau. `tableau_case` probably gives a `Tableau` with zero rows when its search finds nothing that fits the entry target. BM_PivotDenseAlone would then time pivots over no rows and report a time close to zero as if it were a result. Both pivot benchmarks now test `t.rows == 0` before their loops. I do not expect the present arguments to hit this, but a new target in the case list could.

BM_OpenClose needs two more checks. Its setup counts its own puts rather than the entries in the store, so a failed setup would appear later as a fault of the file; checking before the first `matrix_close` puts the blame in the right place. In the loop, each open checks the file left by the close before it, but nothing opens the file after the final iteration. One untimed open after the loop closes that gap, and the store is then discarded because there is nothing new to write.

BM_UpdateRow gets a check after its loop. Its two rows hold entries in the same columns, so the updates add none and the count must still be 24 * n. If an update were refused, the loop would be timing refusals, and the flag would now reveal it. BM_DivideRange only changes stored elements, so it cannot overflow and needs nothing beyond the check in `fill_rows`.

Finally, `BENCHMARK_MAIN` does not turn a skipped case into a failing exit status, so a script that runs the program cannot tell. I replace it with a `main` that makes the usual library calls, still rejects unrecognised arguments with status 1, and returns 1 when any case was given up. A run in which every case does its work still returns 0. Anyone who runs this program from a script will notice the new status, and that is intended.

To test this, I would temporarily make an expected count wrong by one in BM_Fill and confirm that the case stops in its first iteration, shows the count message and makes the program exit with 1, while the other cases still report figures. With the right counts, a full run should show no errors and exit with 0. It is also worth checking that a case following a given-up one opens its store normally, since that depends on the discard leaving nothing open.

@@ -65,6 +65,21 @@
 bool overflowed = false;
 void note_overflow() { overflowed = true; }
 
+// Some benchmark of the run was given up: the program then ends with status 1.
+bool any_given_up = false;
+
+// Gives up a benchmark that did not do its work: `message` is reported in
+// place of its figures, and an open store is dropped unwritten (the next
+// benchmark makes its own). Always false. The caller must return after it:
+// SkipWithError does not leave a range-based loop, and the remaining
+// iterations would still run.
+bool give_up(benchmark::State& state, const std::string& message) {
+    any_given_up = true;
+    vx::matrix_discard();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 bool open_store(benchmark::State& state, int rows, int cols, int flag, bool fresh = true) {
     vx::matrix_close();
     if (fresh) prepare_drive(flag);
@@ -75,8 +90,20 @@
     vx::matrix_open(drive, "C:\\VX.MAT", PIVOT_ZERO, r, c, status);
     vx::matrix_set_overflow_action(note_overflow);
     overflowed = false;
-    if (status != 0) state.SkipWithError("matrix_open failed");
-    return status == 0;
+    if (status != 0) return give_up(state, "matrix_open failed");
+    return true;
+}
+
+// True when the open store has refused no entry since its open and holds
+// `expected` entries; otherwise the benchmark is given up. Never called while
+// a clock runs.
+bool store_holds(benchmark::State& state, int expected) {
+    if (overflowed) return give_up(state, "the store overflowed");
+    const int held = vx::matrix_entry_count();
+    if (held != expected)
+        return give_up(state, "the store held " + std::to_string(held) + " entries instead of " +
+                                  std::to_string(expected));
+    return true;
 }
 
 int16_t w(int x) { return static_cast<int16_t>(x); }
@@ -327,11 +354,20 @@
     std::vector<double> store_times, dense_times;
     std::vector<double> a;
     int before = 0, after = 0;
+    // No tableau fits the case: there is nothing to pivot.
+    if (t.rows == 0) {
+        give_up(state, "no tableau takes both pivots within the entries asked for");
+        return;
+    }
+    // the entries the store must hold before the first pivot
+    const int elements =
+        static_cast<int>(std::count_if(t.a.begin(), t.a.end(), [](double v) { return v != 0; }));
     for (auto _ : state) {
         if (!open_store(state, t.rows, t.cols, flag)) return;
         for (int r = 0; r < t.rows; ++r)
             for (int c = 0; c < t.cols; ++c)
                 if (t.at(r, c) != 0) put(r, c, t.at(r, c));
+        if (!store_holds(state, elements)) return;
         const TwoPivots store = time_two_pivots(
             [&](int column) {
                 const int entering = store_pivot(t.rows, t.cols, column);
@@ -339,17 +375,23 @@
                 return entering;
             },
             vx::matrix_entry_count);
+        // A refused row update is no pivot: its time must not count.
+        if (overflowed) {
+            give_up(state, "the store overflowed");
+            return;
+        }
         before = store.entries[timed];
         after = store.entries[timed + 1];
         state.SetIterationTime(store.time[timed]);
         store_times.push_back(store.time[timed]);
-        if (overflowed) state.SkipWithError("the store overflowed");
         vx::matrix_close();
 
         const TwoPivots dense = dense_pivots(t, a);
         dense_times.push_back(dense.time[timed]);
-        if (dense.column != store.column || dense.entering != store.entering)
-            state.SkipWithError("the store and the dense array chose other columns");
+        if (dense.column != store.column || dense.entering != store.entering) {
+            give_up(state, "the store and the dense array chose other columns");
+            return;
+        }
     }
     const double store_us = median(store_times) * 1e6;
     const double dense_us = median(dense_times) * 1e6;
@@ -369,6 +411,11 @@
 void BM_PivotDenseAlone(benchmark::State& state) {
     const Tableau& t = tableau_case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int timed = static_cast<int>(state.range(2)) - 1;
+    // No tableau fits the case: the loop would time pivots over no rows.
+    if (t.rows == 0) {
+        give_up(state, "no tableau takes both pivots within the entries asked for");
+        return;
+    }
     std::vector<double> a;
     std::vector<double> times;
     for (auto _ : state) {
@@ -417,7 +464,10 @@
         if (!open_store(state, FILL_ROWS, FILL_COLS, flag)) return;
         const auto start = std::chrono::steady_clock::now();
         for (int cell : cells) put(cell / FILL_COLS, cell % FILL_COLS, 1.0 + cell % 97);
-        state.SetIterationTime(seconds_since(start));
+        const double time = seconds_since(start);
+        // the cells are distinct and no value is 0: each put made an entry
+        if (!store_holds(state, n)) return;
+        state.SetIterationTime(time);
         vx::matrix_close();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -447,16 +497,28 @@
         put(r, c, 1.0 + (rng() % 1000) / 8.0);
         ++n;
     }
+    if (!store_holds(state, 32767)) return;
     vx::matrix_close();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (!open_store(state, FILL_ROWS, FILL_COLS, flag, false)) return;
         if (!timing_close) state.SetIterationTime(seconds_since(start));
-        if (vx::matrix_entry_count() != 32767) state.SkipWithError("the file did not hold its entries");
+        if (vx::matrix_entry_count() != 32767) {
+            give_up(state, "the file did not hold its entries");
+            return;
+        }
         start = std::chrono::steady_clock::now();
         vx::matrix_close();
         if (timing_close) state.SetIterationTime(seconds_since(start));
     }
+    // The open of each iteration checked the file of the close before it; the
+    // file of the last close is checked here, outside the timing.
+    if (!open_store(state, FILL_ROWS, FILL_COLS, flag, false)) return;
+    if (vx::matrix_entry_count() != 32767) {
+        give_up(state, "the file did not hold its entries");
+        return;
+    }
+    vx::matrix_discard();
     state.SetLabel(std::string(timing_close ? "close" : "open") + " " + encoding_label(flag));
 }
 
@@ -468,7 +530,7 @@
     if (!open_store(state, 24, 2 * length + 2, flag)) return false;
     for (int r = 0; r < 24; ++r)
         for (int j = 0; j < length; ++j) put(r, 2 * j, 1.0 + r + j / 64.0);
-    return true;
+    return store_holds(state, 24 * length);
 }
 
 void BM_Get(benchmark::State& state) {
@@ -509,6 +571,8 @@
         vx::matrix_update_row(12, 6, 0, last, factor);
         factor = -factor;  // keeps the values where they are
     }
+    // both rows have their entries in the same columns: no update adds one
+    if (!store_holds(state, 24 * n)) return;
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel(encoding_label(static_cast<int>(state.range(1))));
     vx::matrix_close();
@@ -557,4 +621,12 @@
 BENCHMARK(BM_UpdateRow)->Apply(row_cases);
 BENCHMARK(BM_DivideRange)->Apply(row_cases);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a run in which a benchmark was given up ends with
+// status 1, so that a script sees it without reading the report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_given_up ? 1 : 0;
+}
